The tests that check each program's `--help` and man page are weaker than they claim. A command or option counts as told when its letters merely occur inside a longer word, so a stray "initialise" satisfies `init`. An option that the help prints but the test's table lacks goes unnoticed, and with it a man page that was never updated. The per-command help of the publishing tool is supposed to tell every option, yet its options are not checked. We want whole-word checks, and help options that match the table, so that help and pages cannot quietly drift apart.

The tests compare two texts, the `--help` output and the man page, against one table of words per program. The comparison is a plain `find` for each word, and its own comment says that each word only has to appear somewhere in the output as a substring. That is enough to catch a long option that has vanished completely, but it is weak for the short command names and blind to anything the table does not know.

The first weakness is easy to show with `init`. If the help text lost its `init` line but still said "initialise" somewhere, `help.text.find("init")` would return a valid position and the check would pass. The two letters of `lz` are in the same position. With whole words, "initialise" is one word, the set of words does not contain `init`, and the check fails as it should.

The second weakness is the direction of the check. The loop goes from the table to the text, never from the text to the table. Suppose a program gains an option `--dry-run` and its help prints it. Today every word of the table is still found, so the help test passes, and the man page test passes too because nobody asks the page about `--dry-run`. The table claims to hold every command and option, but nothing enforces that claim.

The third gap is in the per-command test. Its comment promises a synopsis with every option the command takes, while the body checks the exit status, the start of the usage line and the absence of "commands:". A command's help could lose all its options, and the test would not notice as long as the usage line still began correctly.

I want the table to be the single reference and the help to be compared with it in both directions. For options that is simply set equality: the long options found in the help text must equal the options in the table. A missing option and an unlisted option both fail, and googletest prints both sets, so the difference can be read directly from the failure.

That requires the table to separate commands from options, since the two are checked differently. Commands are ordinary words such as `launcher`, which also occur in prose, so there is no way to collect the commands from a text and demand equality. For them I only ask that the name is present as a whole word. Options carry the leading `--`, which makes them recognisable anywhere. With a `commands` member in `Program`, the separate `kPublishCommands` list, which repeats the first eight words of the third entry, has no purpose any more. The per-command test can loop over the table, through a named reference instead of the index 2.

A word is a run of letters, digits and hyphens. The hyphen has to belong to it, otherwise `sign-config` would fall apart and `--next-key` would lose its dashes. An equals sign, a bracket or a comma ends a word, so `[--jobs=N]` gives `--jobs` and `N`. An option is then a word that starts with two hyphens followed by something other than a third one. This leaves out a lone `--`, a ruled line of hyphens and the short form `-h`.

I considered a regular expression with word boundaries instead, but `\b` treats a hyphen as a boundary, so `lz` would match inside "lz-like" and the leading dashes of an option would need special treatment. A small loop that collects words into a `std::set` is shorter to explain, and all three tests can use it.

Whole words make `PageWords` matter more than before. It promises that font changes vanish, but it always skips exactly one character after `\f`. The roff language also has `\f(CW` with a two-letter font name and `\f[CB]` with a bracketed one. For `\f(CWlz\fP` the present code skips the parenthesis and leaves "CWlz". The substring search accepts that, but a whole-word check would reject a page that is perfectly correct. So `PageWords` has to drop these two forms as well, and the same input then gives "lz".

The bracketed form needs care when the closing bracket is missing. `find` returns `npos` in that case, and the loop's `++i` would wrap it round to 0 and start over without end. I therefore limit the index to the last character, which makes an unterminated font name swallow the rest of the page. The following word checks then fail visibly instead of hanging. The parenthesised form needs no such limit, because an index slightly beyond the end just ends the loop.

I do not apply set equality to the man pages. A page may well mention an option of one of the other programs in its prose, and that is not an error. The pages keep the one-way check, now with whole words. An undocumented option is still caught, only in two steps: the help test fails until the table has the option, and once the table has it, the page test demands it from the page.

For the publishing tool, I check every option in a command's help against the table and name the command when one is unknown. I also gather the options of all eight commands and compare the result with the table after the loop. I cannot tell from the table which command takes which option, so I do not pin that down. But an option that no command's help mentions contradicts the test's own comment. The exception is `--help`, which a command's text need not repeat, so I add it to the gathered set before comparing.

These stricter expectations rest on what the test already states: that the table lists every option, and that each command's help tells the options it takes. The programs probably meet both, but this still has to be confirmed by running the tests against the built binaries. If one fails, the help or the table contradicts the stated rule, and that is exactly what the test is meant to reveal.

The reading helpers now decide what the other tests see, so they deserve fixed examples of their own. One test should pin that "initialise" does not yield `init`, that `[--jobs=N]` yields the bare option, and that `-h`, `--`, a row of hyphens and "a--b" yield no option. Another should pin the three forms of font change and the unterminated bracket. These examples need no program and no page, so a mistake in the helpers shows up separately from a mistake in the documentation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,28 @@
 struct Program {
   fs::path path;
   fs::path page;
-  std::vector<std::string> words; // every command and option
+  std::vector<std::string> commands; // every command; empty when it takes none
+  std::set<std::string> options;     // every long option
 };
-
-// These also lead `kPrograms[2].words`; this list drives the per-command help test.
-const std::vector<std::string> kPublishCommands = {"init",   "launcher",    "crclist",  "lz",
-                                                   "keygen", "sign-config", "sign-set", "crc32"};
 
 const Program kPrograms[] = {
     {fs::path(OSTREL_BINARY_DIR) / "app" / "ostrel",
      fs::path(OSTREL_SOURCE_DIR) / "doc" / "man" / "ostrel.6",
+     {},
      {"--prefix", "--no-data-patch", "--auto-start", "--client-pause", "--param", "--version",
       "--update", "--spawned", "--help"}},
     {fs::path(OSTREL_BINARY_DIR) / "cli" / "ostrel-patch",
      fs::path(OSTREL_SOURCE_DIR) / "doc" / "man" / "ostrel-patch.6",
+     {},
      {"--dir", "--prefix", "--no-data-patch", "--jobs", "--verify", "--accept-notice", "--quiet",
       "--help"}},
     {fs::path(OSTREL_BINARY_DIR) / "tools" / "ostrel-publish",
      fs::path(OSTREL_SOURCE_DIR) / "doc" / "man" / "ostrel-publish.1",
-     {"init", "launcher", "crclist", "lz", "keygen", "sign-config", "sign-set", "crc32",
-      "--product", "--program", "--folder", "--out", "--chunk-threshold", "--previous",
+     {"init", "launcher", "crclist", "lz", "keygen", "sign-config", "sign-set", "crc32"},
+     {"--product", "--program", "--folder", "--out", "--chunk-threshold", "--previous",
       "--expires-days", "--next-key", "--help"}},
 };
+const Program& kPublish = kPrograms[2]; // the one with commands
 
 struct Output {
   int status = -1;
@@ -67,7 +70,11 @@
         words += '-';
         ++i;
       } else if (page[i + 1] == 'f' && i + 2 < page.size()) {
-        i += 2;
+        i += 2; // \fB; the longer names are \f(CW and \f[CB]
+        if (page[i] == '(')
+          i += 2;
+        else if (page[i] == '[')
+          i = std::min(page.find(']', i), page.size() - 1);
       } else {
         words += page[i];
       }
@@ -78,28 +85,68 @@
   return words;
 }
 
+// Every word of the text, once. Hyphens belong to a word: "sign-config" and "--jobs" are one each.
+std::set<std::string> WordsIn(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text + "\n") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The long options among the words; a lone "--" or a ruled line is none.
+std::set<std::string> OptionsIn(const std::string& text) {
+  std::set<std::string> options;
+  for (const std::string& word : WordsIn(text))
+    if (word.size() > 2 && word.rfind("--", 0) == 0 && word[2] != '-')
+      options.insert(word);
+  return options;
+}
+
 } // namespace
+
+TEST(ProgramHelp, WordsAndOptionsAreReadWhole) {
+  EXPECT_EQ(WordsIn("initialise, sign-config [--jobs=N]"),
+            (std::set<std::string>{"initialise", "sign-config", "--jobs", "N"}));
+  EXPECT_EQ(OptionsIn("-h, --help [--jobs=N] -- ---- a--b"),
+            (std::set<std::string>{"--help", "--jobs"}));
+}
+
+TEST(ManPages, EveryFormOfFontChangeVanishes) {
+  EXPECT_EQ(PageWords("\\fB\\-\\-jobs\\fR \\f(CWlz\\fP \\f[CB]init\\f[]"), "--jobs lz init");
+  EXPECT_EQ(PageWords("lz\\f[CB"), "lz"); // never closed
+}
 
 TEST(ProgramHelp, ListsEveryCommandAndOption) {
   TempFolder scratch;
   for (const Program& program : kPrograms) {
-    // Each word only has to appear somewhere in the output as a substring, and the exit status
-    // must be 0.
+    // The exit status must be 0 and each command a word of its own. The options must be exactly
+    // the table's: one that only the help tells fails here until the table has it, and then the
+    // man page must tell it too.
     const Output help = RunCaptured({program.path.string(), "--help"}, scratch.path());
     EXPECT_EQ(help.status, 0) << program.path;
-    for (const std::string& word : program.words)
-      EXPECT_NE(help.text.find(word), std::string::npos)
-          << program.path.filename() << " --help lacks " << word << ":\n"
+    const std::set<std::string> words = WordsIn(help.text);
+    for (const std::string& command : program.commands)
+      EXPECT_EQ(words.count(command), 1u)
+          << program.path.filename() << " --help lacks " << command << ":\n"
           << help.text;
+    EXPECT_EQ(OptionsIn(help.text), program.options) << program.path.filename() << " --help:\n"
+                                                     << help.text;
   }
 }
 
 // Each command's own help: its synopsis, with every option it takes.
 TEST(ProgramHelp, EveryPublishCommandHasItsOwnHelp) {
   TempFolder scratch;
-  for (const std::string& command : kPublishCommands) {
-    const Output help =
-        RunCaptured({kPrograms[2].path.string(), command, "--help"}, scratch.path());
+  std::set<std::string> told = {"--help"}; // a command's help need not repeat this one
+  for (const std::string& command : kPublish.commands) {
+    const Output help = RunCaptured({kPublish.path.string(), command, "--help"}, scratch.path());
     EXPECT_EQ(help.status, 0) << command;
     // `rfind` at position 0 is a starts-with check. The trailing space keeps one command name from
     // matching as the prefix of a longer one.
@@ -107,7 +154,13 @@
                                                                                 << help.text;
     // The one command's text, not the list of all.
     EXPECT_EQ(help.text.find("commands:"), std::string::npos) << command;
+    for (const std::string& option : OptionsIn(help.text)) {
+      EXPECT_EQ(kPublish.options.count(option), 1u) << command << " --help tells " << option;
+      told.insert(option);
+    }
   }
+  // Every option belongs to some command, whose help tells it.
+  EXPECT_EQ(told, kPublish.options);
 }
 
 TEST(ManPages, FormatWithoutWarningsAndTellEveryCommandAndOption) {
@@ -122,9 +175,11 @@
     EXPECT_EQ(groff.Wait(60s), 0) << program.page;
     EXPECT_EQ(ReadFile(warnings), "") << program.page;
     // Escapes are resolved first, so an option written as `\-\-jobs` in the page still matches
-    // `--jobs`.
-    const std::string page = PageWords(ReadFile(program.page));
-    for (const std::string& word : program.words)
-      EXPECT_NE(page.find(word), std::string::npos) << program.page.filename() << " lacks " << word;
+    // `--jobs`. A page may also name another program's option, so only a lacking word is an error.
+    const std::set<std::string> words = WordsIn(PageWords(ReadFile(program.page)));
+    for (const std::string& command : program.commands)
+      EXPECT_EQ(words.count(command), 1u) << program.page.filename() << " lacks " << command;
+    for (const std::string& option : program.options)
+      EXPECT_EQ(words.count(option), 1u) << program.page.filename() << " lacks " << option;
   }
 }
